The TerraformWorkspace destructor always deletes its directory tree, so when an end-to-end test fails, the files that could explain the failure are gone. Let a developer set the environment variable KEEP_TERRAFORM_WORKSPACE to "failed", which keeps the tree when the test has failed or is ending with an exception, or to "always". A kept workspace should report its location on standard error and offer a way to run terraform by hand with the same directory and environment as the test. Any other non-empty value should be recorded as a test failure. With the variable unset or empty, the tree is still deleted.

The destructor of TerraformWorkspace has two outcomes today. If root_ is empty it returns, because there is nothing to delete. Otherwise it calls fs::remove_all on root_ and ignores the error code, so that a failed removal does not throw. Neither branch looks at how the test went, so a failing test loses its tree just as a passing one does.

That tree is the evidence a developer needs. It holds the working directory with the configuration the test wrote, and probably also the state and the provider's file log. After a failure, only what the assertions printed is left. The usual workaround is to comment out the removal and rebuild, which is awkward and easy to leave in by accident.

I want the choice to come from the environment, under the name KEEP_TERRAFORM_WORKSPACE. A setter on the class would mean changing each test before anyone could investigate it, and it would also need a new declaration in the header. An environment variable works for an existing test binary without a rebuild. It also applies to the benchmarks, which use the same class.

Two values are enough. "failed" suits a whole run, because passing tests still clean up after themselves. "always" suits a look at a passing test, and also the benchmarks. The benchmarks check exitCode themselves, so a failed command there is probably not a GoogleTest failure, and "failed" would not keep their tree. An unset or empty variable means the present behaviour, and that has to stay the default because the trees would otherwise pile up in the temporary directory.

A misspelt value needs care. If "fail" were silently treated as unset, a developer could sit through a long run and still lose the tree. The constructor therefore checks the value first and records a failure that names the two accepted words. This matches how the constructor already treats setup problems: it uses ADD_FAILURE, and the test body still runs. The tree itself is still deleted in that case.

Deciding whether the test has failed is less simple than it looks. For a workspace that is a local variable or a fixture member, there is a current test when the destructor runs, and testing::Test::HasFailure gives the answer. Some tests reach the workspace through a pointer, so it may be shared by a suite and destroyed in TearDownTestSuite. There is no current test at that point, so I ask the current suite whether it has failed. Outside any suite, I ask the whole UnitTest.

Exceptions are the other trap. If a test body throws, a local workspace is destroyed during unwinding, before GoogleTest catches the exception and records it as a failure. HasFailure would still return false at that moment, and the tree would be lost in a case where it is clearly wanted. So testFailed first checks std::uncaught_exceptions and returns true when it is above zero. That function is C++17, which the file already requires through std::filesystem.

Keeping the files is only half of the help. To repeat a command by hand, a developer also needs the working directory and the environment that the test used, including values given through setEnv. launchFor already turns arguments into a command line and environment, so the destructor can call it with no arguments instead of assembling the environment a second time. commandWords returns 0 for an empty vector, so the command line is probably just the program name. I add a comment there, because that early return now has a deliberate user.

The result goes into a small script, tf.sh, in the root. It changes to the launch directory and then runs terraform through env -i with the launch's environment entries, followed by whatever arguments it receives. I prefer this to a file of export lines to source, because ProcessSpec describes env as the complete environment. Sourcing would mix the developer's own variables in, and a stray one could change the outcome.

Quoting matters, since the values are arbitrary strings. shellQuote puts each one in single quotes and turns an embedded quote into the sequence that closes, escapes and reopens the quoting. For example, the entry NAME=it's becomes 'NAME=it'\''s', which sh reads back as NAME=it's. Spaces, dollar signs and newlines need no further treatment inside single quotes.

Take a workspace whose root_ is /tmp/w1, in a test with one failed EXPECT. Today remove_all deletes /tmp/w1 whatever the environment says. With the variable set to "failed", testFailed returns true, /tmp/w1/tf.sh is written, and standard error shows the root and the command sh '/tmp/w1/tf.sh' <arguments>. If the same test passes, testFailed returns false and /tmp/w1 is deleted as before. With "always", it is kept in both cases.

The script has limits. It reflects the environment at the time of destruction, so a setEnv value that the test cleared with unsetEnv before the end is absent. The simulated device has usually ended along with the test, so commands that need it will probably fail by hand until the address points at a live one. Commands that only read the local state should still be useful. If tf.sh cannot be written, the destructor says so and keeps the tree anyway.

The messages go to std::cerr, not through ADD_FAILURE, because keeping a workspace on request is not an error. With "always", a recorded failure would turn a passing test red. An early return in the destructor leaves the existing removal code as it is. The empty root_ check still comes first, so a workspace whose directory was never created neither keeps nor prints anything.

A test can pin this down without having to fail itself. It sets the variable to "always", copies dir(), lets the workspace go out of scope, and checks that the directory and tf.sh exist, then deletes the tree. For "failed", it throws through the workspace's scope and catches outside, which exercises the unwinding case, and it also checks that a normal exit from a passing test deletes the tree. An unset variable should delete in both situations. A setEnv value containing a single quote, read back by running the script, would cover shellQuote.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway directory tree in which the terraform command can install and run a locally
  * built provider from disk. The constructor makes the root, puts the provider into a mirror and
- * writes the CLI configuration; the destructor deletes the root. Foreground and background
+ * writes the CLI configuration; the destructor deletes the root, or keeps it when
+ * KEEP_TERRAFORM_WORKSPACE asks for it, with a script to run terraform. Foreground and background
  * commands share one path: launchFor turns arguments into a command line and environment, the
  * process runs, and result converts its outcome. A test writes its configuration and environment
  * first, then calls init before the commands that need the provider. Setup problems found here are
@@ -13,8 +14,10 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -44,9 +47,65 @@
   return (t && *t) ? t : "/tmp";
 }
 
+// Set by a developer to look at a workspace after its test: "failed" keeps the tree of a failed
+// test, "always" keeps every tree. Unset or empty, the tree is deleted.
+constexpr const char* kKeepVariable = "KEEP_TERRAFORM_WORKSPACE";
+// The script left in the root of a kept workspace.
+constexpr const char* kRerunScript = "tf.sh";
+
+std::string keepSetting() {
+  const char* k = std::getenv(kKeepVariable);
+  return k ? k : "";
+}
+
+bool isKeepSetting(const std::string& setting) {
+  return setting.empty() || setting == "failed" || setting == "always";
+}
+
+// Whether the test that owns a workspace has failed, asked while the workspace is destroyed.
+bool testFailed() {
+  // An exception that leaves the test body destroys the workspace before GoogleTest catches it
+  // and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+  // A workspace shared by a suite ends in TearDownTestSuite, where no test is current.
+  if (const ::testing::TestSuite* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool keepWorkspace() {
+  const std::string setting = keepSetting();
+  return setting == "always" || (setting == "failed" && testFailed());
+}
+
+// Puts a value into single quotes for sh. A quote inside it closes them, is escaped, and opens
+// them again.
+std::string shellQuote(const std::string& value) {
+  std::string quoted = "'";
+  for (char c : value) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A script that runs the launch's program with the script's own arguments added. The launch holds
+// the complete environment, so env -i keeps out the variables of the developer's shell.
+std::string rerunScript(const ProcessSpec& launch) {
+  std::string text = "#!/bin/sh\ncd " + shellQuote(launch.cwd) + " || exit 1\nexec env -i";
+  for (const auto& entry : launch.env) text += " \\\n  " + shellQuote(entry);
+  text += " \\\n ";
+  for (const auto& word : launch.argv) text += " " + shellQuote(word);
+  return text + " \"$@\"\n";
+}
+
 // Where the global -no-color / -input=false flags go: after the command words.
 size_t commandWords(const std::vector<std::string>& args) {
   static const std::set<std::string> withSubcommand = {"providers", "state", "workspace"};
+  // The destructor passes no arguments: it wants the bare program, its environment and directory.
   if (args.empty()) return 0;
   // {"state", "list"} gives 2, while {"providers"} and {"providers", "-help"} give 1, because an
   // option is not a command word.
@@ -60,6 +119,10 @@
 bool TerraformWorkspace::available() { return !findExecutable("terraform").empty(); }
 
 TerraformWorkspace::TerraformWorkspace(const std::string& providerBinary) {
+  // A misspelt value would otherwise show only after the run, when the tree is already gone.
+  if (!isKeepSetting(keepSetting()))
+    ADD_FAILURE() << kKeepVariable << " must be \"failed\" or \"always\", not \"" << keepSetting()
+                  << "\"";
   // The parameter hides the function of the same name, so the call needs its namespace.
   const std::string binary =
       providerBinary.empty() ? testsupport::providerBinary() : providerBinary;
@@ -108,6 +171,16 @@
 
 TerraformWorkspace::~TerraformWorkspace() {
   if (root_.empty()) return;
+  if (keepWorkspace()) {
+    // Plain output, not a GoogleTest failure: the developer asked for this.
+    const std::string script = (fs::path(root_) / kRerunScript).string();
+    std::cerr << "terraform workspace kept: " << root_ << "\n";
+    if (writeFile(script, rerunScript(launchFor({}))))
+      std::cerr << "run terraform in it with: sh " << shellQuote(script) << " <arguments>\n";
+    else
+      std::cerr << "cannot write " << script << "\n";
+    return;
+  }
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
